Icons and cursors whose bitmap has 16-bit pixels are refused today, although the format allows them with 5 bits per channel or with explicit channel masks. Bitmaps with 32-bit pixels may carry channel masks too, but the decoder ignores their values, so another channel order gives swapped colours. When a longer header holds the masks itself, the pixels are read 12 bytes too late. Please decode 16-bit bitmaps, and honour the stored masks for 16-bit and 32-bit pixels. Bitmaps with 32-bit pixels in the usual order after a 40-byte header must look as they do now, even if their masks are unusable.

The bitmap path of the icon decoder accepts a fixed set of depths, and `kBits` lists them as 1, 4, 8, 24 and 32. A 16-bit bitmap therefore never sets `known`, and the function returns nothing. The compression test also stops 16-bit pixels: it lets compression 3 through only when `bits` is 32. So the depth is refused both in its plain form and in its masked form, although `row_stride` takes the depth as an argument and should work for 16 bits without change.

The second problem concerns 32-bit pixels with compression 3. That value means that the bitmap states which bits of a pixel are red, green and blue. The present code adds 12 bytes to `palette_offset` to step over the three masks, but it does not read them. The pixel loop then takes red from byte 2, green from byte 1, blue from byte 0 and alpha from byte 3, whatever the masks say. That is right for the usual order and wrong for any other.

The third problem is where the masks are. The 12 bytes are added for every header size, but a header of 52 bytes or more has room for the masks at byte 40, and the longer bitmap headers keep them there. For such a header nothing follows before the pixels, so the colour rows are read 12 bytes too late. Reading the mask values without correcting this would be pointless, because the decoder would take pixel bytes for masks.

An example shows the effect. A 2 by 2 bitmap with 32-bit pixels, compression 3 and a 108-byte header needs 108 bytes of header, 16 bytes of colour and 8 bytes of opacity mask, which makes 132. Today `pixels_offset` is 120, so 12 bytes remain, the division by the stride of 8 gives 1, and 1 is less than the height of 2, so the image is refused. With the offset at 108, both colour rows fit and the opacity mask fits exactly after them. A larger icon can pass the size check today, and then its colours are shifted by three pixels.

I considered adding a special case for 16 bits next to the byte reads for 24 and 32 bits. That would be short for the 5-5-5 form, but 5-6-5 would need another case, and the swapped 32-bit order one more. A small description of a channel, with its mask, its shift and its maximum value, covers all of these. The loop then loads one pixel as an integer and extracts four channels in the same way for each direct-colour depth. The palette branch is independent of this and stays as it is.

The cost of this approach is a division per channel, where the present code only copies bytes. I accept that for icons, which are usually small. The scaling uses 64-bit arithmetic, because a mask in a 32-bit pixel can be wide enough for the multiplication by 255 to overflow 32 bits. It rounds to the nearest value, and for an 8-bit channel the result is exactly the stored byte, so the usual 24-bit and 32-bit pixels keep their colours.

For plain 16-bit pixels the layout is 5 bits each, with red mask 0x7C00, green 0x03E0 and blue 0x001F. The pixel 0x7C00 is refused with its whole image today and becomes 255, 0, 0. The pixel 0x4210 holds 16 in each channel, and 16 of 31 scales to 132, so it becomes a middle grey. The masks matter for a value such as 0x07E0: under 5-6-5 masks it is pure green, while under the plain layout its red channel holds 1 and the result is 8, 255, 0.

For 32-bit pixels, take the bytes 10, 20, 30, FF in hexadecimal with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The present loop gives red 30, green 20 and blue 10, which swaps red and blue. The masks say that red is the low byte, so the new result is 10, 20, 30 with alpha FF. With the usual masks the same bytes still give 30, 20, 10 and FF.

Alpha needs a rule, since only three masks are guaranteed to be present. I take the bits of a 32-bit pixel that no colour claims. In the usual order that is the top byte, exactly the byte used today. If red occupies the top byte and blue ends at bit 8, alpha is the low byte, where the present code would read red as alpha. If no bits are left, or the remaining bits are not adjacent, the pixel has no alpha channel and reads as 255. The top bit of a 5-5-5 pixel is not treated as alpha, so a 16-bit icon gets its transparency from the opacity mask.

This interacts with the existing rule for old icons, which uses the opacity mask when every 32-bit alpha value is zero. `any_alpha` must become true only when the layout really has an alpha channel. Otherwise a 32-bit bitmap without one would read as 255 everywhere, look as if it had alpha, and lose its opacity mask. So the condition tests the maximum of the alpha channel instead of the depth. The expression for `use_mask` needs no change.

Bad mask values also need a decision. A mask can be zero, have gaps, overlap another one, or reach beyond the low 16 bits of a 16-bit pixel. Refusing such a bitmap would be strict, but the present code accepts 32-bit bitmaps without looking at the values, so a file that stores zeros there decodes today and should continue to do so. I therefore fall back to the usual order when the three masks do not describe three separate channels. The same fallback for 16 bits means the 5-5-5 layout, which keeps the rule uniform.

The order of the checks matters for safety of the reads. `byte_order.h` leaves bounds to its callers, so the masks may be read only after the test that `pixels_offset` lies within the data. In both positions the masks end at or before `pixels_offset`: either inside the header or in the 12 bytes after it. A bitmap that ends in the middle of its masks is then still refused by that test, as it is now. I also keep 24-bit pixels out of compression 3, because nothing here calls for that combination.

Callers see no change in the interface. `decode_ico` still returns an optional image, and nothing on failure, from which the dispatcher names the error. What they notice is that some icons which used to fail now decode, and that 32-bit icons with another channel order or with masks inside a longer header come out with different pixels. If a test elsewhere uses a depth of 16 as its example of an unsupported bitmap, it would need another depth, such as 2, so that still has to be checked.

Tests should pin down the plain 5-5-5 case with 0x7C00 and 0x4210, a 5-6-5 case with 0x07E0, and an odd width, so that the row padding of 16-bit pixels is covered. For 32 bits they should cover the swapped order, the usual masks, and zero masks that give the same pixels as the usual ones. One case should place the masks inside a 108-byte header, and one should cut the data off within masks that follow a 40-byte header. A 16-bit icon with a set bit in its opacity mask should give alpha 0 at that pixel and 255 elsewhere.

@@ -1,6 +1,7 @@
 // Windows icons: a directory of images, each a PNG or a headerless bitmap
 // with an opacity mask. The largest image is decoded.
 #include <array>
+#include <bit>
 
 #include "image/format_decoders.h"
 #include "util/byte_order.h"
@@ -15,6 +16,8 @@
 // The size of the classic bitmap info header; larger headers are accepted as long as they fit in
 // the data.
 constexpr size_t kBitmapHeader = 40;
+// The red, green and blue channel masks, 4 bytes each, in that order.
+constexpr size_t kChannelMasks = 12;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
 // Area comes from the directory bytes, not from the image itself; bits is 0 when the type gives no
@@ -29,6 +32,69 @@
 // Rows are padded to 4 bytes. For example, 3 pixels at 24 bits make 72 bits, which becomes 12
 // bytes; 16 pixels at 1 bit become 4 bytes.
 size_t row_stride(uint32_t width, uint32_t bits) { return ((size_t{width} * bits + 31) / 32) * 4; }
+
+// One channel of a 16-, 24- or 32-bit pixel. Masked and shifted down, its value runs from 0 to max;
+// a max of 0 means that the pixel has no such channel.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+struct ChannelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+// A mask of 0, or one whose set bits are not adjacent, describes no channel.
+Channel channel_from_mask(uint32_t mask) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return {};
+  return {mask, shift, max};
+}
+
+// Scales the channel to 0..255, rounded to nearest. For example, 16 of 31 becomes 132, and an 8-bit
+// channel keeps its value. A missing channel reads as 255.
+uint8_t channel_value(const Channel& channel, uint32_t pixel) {
+  if (channel.max == 0) return 255;
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// channel_masks holds the three stored masks, or is empty when the bitmap has none.
+ChannelLayout channel_layout(std::string_view channel_masks, uint32_t bits) {
+  // The usual order has blue in the low bits, then green, then red. A 16-bit pixel gives each of
+  // them 5 bits and leaves its top bit unused.
+  ChannelLayout layout;
+  layout.red = channel_from_mask(bits == 16 ? 0x7C00 : 0xFF0000);
+  layout.green = channel_from_mask(bits == 16 ? 0x03E0 : 0x00FF00);
+  layout.blue = channel_from_mask(bits == 16 ? 0x001F : 0x0000FF);
+  if (!channel_masks.empty()) {
+    const Channel red = channel_from_mask(le32_at(channel_masks, 0));
+    const Channel green = channel_from_mask(le32_at(channel_masks, 4));
+    const Channel blue = channel_from_mask(le32_at(channel_masks, 8));
+    const bool present = red.max != 0 && green.max != 0 && blue.max != 0;
+    const bool overlap = (red.mask & green.mask) != 0 || ((red.mask | green.mask) & blue.mask) != 0;
+    const bool fits = bits == 32 || (red.mask | green.mask | blue.mask) <= 0xFFFF;
+    // Masks that do not describe three separate channels leave the usual order in place.
+    if (present && !overlap && fits) layout = {red, green, blue, {}};
+  }
+  // Alpha is whatever a 32-bit pixel has left over: the top byte in the usual order.
+  if (bits == 32)
+    layout.alpha = channel_from_mask(~(layout.red.mask | layout.green.mask | layout.blue.mask));
+  return layout;
+}
+
+// The 16-, 24- or 32-bit pixel stored at the given position.
+uint32_t direct_pixel(std::string_view dib, size_t at, uint32_t bits) {
+  if (bits == 16) return le16_at(dib, at);
+  if (bits == 32) return le32_at(dib, at);
+  return le16_at(dib, at) | (static_cast<uint32_t>(byte_at(dib, at + 2)) << 16);
+}
 
 // The bitmap form: the header's height covers the colour rows and the mask
 // rows, both stored bottom-up.
@@ -43,17 +109,20 @@
   // double_height must be at least 2, so that the colour height h is at least 1.
   if (header_size < kBitmapHeader || header_size > dib.size() || width <= 0 || double_height <= 1)
     return std::nullopt;
-  // 0 is plain; 3 (channel masks) appears with 32-bit pixels in the usual order.
-  if (compression != 0 && !(compression == 3 && bits == 32)) return std::nullopt;
+  // 0 is plain; 3 (channel masks) goes with 16-bit and 32-bit pixels.
+  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return std::nullopt;
   const uint32_t w = static_cast<uint32_t>(width);
   const uint32_t h = static_cast<uint32_t>(double_height) / 2;
   if (!decoded_size_acceptable(w, h, 4, 1)) return std::nullopt;
-  static constexpr auto kBits = std::to_array<uint16_t>({1, 4, 8, 24, 32});
+  static constexpr auto kBits = std::to_array<uint16_t>({1, 4, 8, 16, 24, 32});
   bool known = false;
   for (uint16_t b : kBits) known = known || b == bits;
   if (!known) return std::nullopt;
-  // With compression 3, three 4-byte channel masks follow the header before any palette.
-  size_t palette_offset = header_size + (compression == 3 ? 12 : 0);
+  // With compression 3, a header long enough to hold the channel masks has them at byte 40; after
+  // a shorter header they come before the pixels.
+  const bool masks_in_header = header_size >= kBitmapHeader + kChannelMasks;
+  const size_t palette_offset =
+      size_t{header_size} + (compression == 3 && !masks_in_header ? kChannelMasks : 0);
   // A count of 0, or one beyond what the depth can index, means the full palette of 2^bits
   // entries.
   if (bits <= 8 && (colors == 0 || colors > (1u << bits))) colors = 1u << bits;
@@ -64,8 +133,13 @@
   // The colour rows must all be present, and the division keeps stride times h from overflowing.
   if (pixels_offset > dib.size() || (dib.size() - pixels_offset) / stride < h) return std::nullopt;
   const size_t mask_offset = pixels_offset + stride * h;
-  // The mask is optional. Without it, alpha stays 255, or the stored byte for 32-bit pixels.
+  // The mask is optional. Without it, alpha stays 255, or the stored value for 32-bit pixels.
   const bool has_mask = dib.size() >= mask_offset && (dib.size() - mask_offset) / mask_stride >= h;
+  // The channel masks end at or before pixels_offset, which is known to lie within the data.
+  std::string_view channel_masks;
+  if (compression == 3)
+    channel_masks = dib.substr(masks_in_header ? kBitmapHeader : header_size, kChannelMasks);
+  const ChannelLayout channels = channel_layout(channel_masks, bits);
 
   DecodedImage image;
   image.width = w;
@@ -93,12 +167,12 @@
         out[2] = byte_at(dib, entry);
         out[3] = 255;
       } else {
-        size_t at = row + size_t{x} * (bits / 8);
-        out[0] = byte_at(dib, at + 2);
-        out[1] = byte_at(dib, at + 1);
-        out[2] = byte_at(dib, at);
-        out[3] = bits == 32 ? byte_at(dib, at + 3) : 255;
-        any_alpha = any_alpha || (bits == 32 && out[3] != 0);
+        const uint32_t pixel = direct_pixel(dib, row + size_t{x} * (bits / 8), bits);
+        out[0] = channel_value(channels.red, pixel);
+        out[1] = channel_value(channels.green, pixel);
+        out[2] = channel_value(channels.blue, pixel);
+        out[3] = channel_value(channels.alpha, pixel);
+        any_alpha = any_alpha || (channels.alpha.max != 0 && out[3] != 0);
       }
     }
   }
